UndoHistory also tracks whether the objects hold changes that no scene file holds, through `unsaved()` and `markSaved()`, but the undo history tests never check this. If it went wrong, the editor could call a scene saved and the user would lose work.

Please cover it. Adding, moving, turning, deleting, "New", loading, undoing and redoing should each leave the scene unsaved. Saving should clear that without disturbing undo or redo, and actions that record no step should leave a saved scene saved. Include a step replacing an undone one, and steps forgotten since the save.

UndoHistory has a second job besides undo and redo. It keeps a count, `changes`, of every step made, undone or redone, and `savedAt` holds the value of that count for the last saved or loaded scene file. `unsaved()` compares the two, and `markSaved()` copies one into the other. The tests check steps, states and byte bounds closely, but they never check this pair. The count could stop growing on redo, for instance, and the tests would still pass.

The cost of such a mistake falls on the user. The editor probably uses `unsaved()` to decide whether to warn before a scene is replaced or closed. A wrong `true` is a needless question, while a wrong `false` loses work. The checks therefore have to work in both directions: real changes must be noticed, and actions that record no step must not raise the flag.

The fixture is the best place for the most general check. Its `undo()` asserts that `history.undo(scene)` returns true and then calls `expectInvariants()`, and `redo()` does the same for `history.redo(scene)`. If both also read `history.changes` beforehand and expect a larger value afterwards, every test that goes through these helpers covers the rule without repeating it.

I use a greater-than comparison there and not an exact increment of one. An existing test shows that an undo during an open transform step undoes what that step did so far, so the open step is probably closed and recorded first, which would make two counts for one call. The property that matters to the user is that the count moves away from its earlier value. A larger value states this without tying the helper to the number of internal operations.

I also want a small `save()` helper in the fixture that calls `markSaved()` and asserts that `unsaved()` is then false. Saving a real file is not the business of these tests, and the history only needs to be told that a file now holds the objects. With the assertion inside the helper, each later `EXPECT_TRUE(history.unsaved())` is known to start from a clean state, so it cannot pass because of an older change.

Three existing tests already perform actions that must record nothing, and they are natural places for the opposite direction. One calls `recordAdd` with a null object, one presses Delete with nothing selected, and one opens and closes a transform step without moving anything, followed by an end without a begin. Today the first two compare only the number of steps, and the third adds `canUndo()`. Saving just before each action and expecting `unsaved()` to be false after it shows that the count stays still as well.

The load test deserves more than a single line. After the new objects are in place, the history has recorded a replacement, so `unsaved()` is true until the load is marked as saved. Once it is marked, the flag is false. The undo that follows brings back the scene from before the load, which the loaded file does not contain, so the flag must become true again. That sequence is what a user does after opening the wrong file.

A new test then goes through the kinds of step one at a time, with a save after each. It begins with a fresh history, where both counters are 0, and checks that "New" on an empty scene and a refused undo and redo leave it that way. It then adds two objects, moves one with a key, turns it with the ball, deletes the other, and finally clears the scene. Because of the save in between, a kind that forgets to count fails at its own line.

The same test includes some actions that look like changes but are not. Selecting an object is no step. Passing the same ball value a second time leaves the placement where it was, so the end of that transform step records nothing. Clearing the selection folds the pending turn into `transform`, but the object stays where it was drawn. All three must leave a saved scene saved, or the user would be warned after merely clicking around.

The most interesting case is a new step that takes the place of an undone one. Suppose two objects are added and the scene is saved, so `changes` and `savedAt` are both 2. One undo makes `changes` 3, and adding an object of the other model makes it 4. Since 4 differs from 2, `unsaved()` is true, which is right because the second object now has another mesh. An implementation that compared the length of `done` with its length at the save would see 2 and 2 and call the scene saved. Nothing in the present tests would object to that simplification, and the new test does.

This also explains why I do not expect `unsaved()` to return to false when undo or redo happens to restore the saved state. The count is documented to grow on every step made, undone or redone, so a move followed by its undo leaves it two higher than at the save. The result is cautious, since it may ask once too often, but it never hides a change. A test demanding false there would contradict the declared behaviour, and the growing count in the fixture helpers pins down the cautious reading.

Forgotten steps are the second case where the history alone would mislead. With `maxSteps` set to 3, I save a scene with one added object and then move that object five times by 0.5. Only three steps remain, so undoing all of them brings the object back to 1.0 along x, not to the saved 0. `canUndo()` is false at that point, and code that took an empty `done` to mean an unchanged scene would be wrong. The count goes from 1 at the save to 6 after the moves and 9 after the undos, so `unsaved()` stays true, and the test also checks that the state differs from the saved one.

Saving must not disturb the history either, because a user expects to undo past a save. One test makes an add and two moves, undoes the last move, and saves there. It expects two steps in `done` and one in `undone`, and the same object state as before the save. The redo must then bring back the second move and make the scene unsaved, and after another save two undos must lead back to the start.

I leave out transform steps whose snapshot exceeds the byte bound. They are documented to record nothing although the objects do move, and whether they raise the count still has to be checked in the implementation, so an expectation there would be a guess. Everything I add rests on the documented meaning of the count and on calls the tests already make. No existing check is loosened, and no include is needed.

@@ -118,12 +118,22 @@
             EXPECT_EQ(scene.objects[i]->pendingRotation, identityMatrix()) << i;
         }
     }
+    // As a save does, or a load once its objects stand: a scene file now holds the objects.
+    void save() {
+        history.markSaved();
+        ASSERT_FALSE(history.unsaved());
+    }
+    // Undo and redo change the objects too, so both must move the count of changes on.
     void undo() {
+        const uint64_t before = history.changes;
         ASSERT_TRUE(history.undo(scene));
+        EXPECT_GT(history.changes, before);
         expectInvariants();
     }
     void redo() {
+        const uint64_t before = history.changes;
         ASSERT_TRUE(history.redo(scene));
+        EXPECT_GT(history.changes, before);
         expectInvariants();
     }
 };
@@ -134,7 +144,9 @@
     add(1);
     add(0)->transform[12] = 4;  // moved without a step: the redo still brings it back so
     const auto two = state();
+    save();
     history.recordAdd(scene, nullptr);  // a model number the library does not have adds nothing
+    EXPECT_FALSE(history.unsaved());
     EXPECT_EQ(history.done.size(), 2u);
 
     undo();
@@ -173,7 +185,9 @@
 
     // Delete with nothing selected changes nothing and is no step.
     const size_t steps = history.done.size();
+    save();
     deleteSelection();
+    EXPECT_FALSE(history.unsaved());
     EXPECT_EQ(history.done.size(), steps);
 }
 
@@ -204,9 +218,11 @@
     // A drag that changes nothing (Select mode, or nothing selected) is no step; nor is an end
     // without a begin.
     scene.selectObject(1);
-    history.beginTransformStep(scene);
-    history.endTransformStep(scene);
-    history.endTransformStep(scene);
+    save();
+    history.beginTransformStep(scene);
+    history.endTransformStep(scene);
+    history.endTransformStep(scene);
+    EXPECT_FALSE(history.unsaved());
     EXPECT_EQ(history.done.size(), 1u);
     EXPECT_TRUE(history.canUndo());
 }
@@ -326,9 +342,12 @@
         scene.addInstance(model)->transform = translationMatrix(0.1f, 0.2f, 0.3f);
     }
     const auto loaded = state();
+    EXPECT_TRUE(history.unsaved());
+    save();  // the loaded file holds exactly these objects
 
     undo();
     EXPECT_EQ(state(), beforeLoad);
+    EXPECT_TRUE(history.unsaved());  // but not the ones from before the load
     redo();
     EXPECT_EQ(state(), loaded);
     undo();
@@ -532,6 +551,99 @@
     EXPECT_TRUE(history.canRedo());
 }
 
+TEST_F(UndoTest, EachKindOfStepIsUnsavedUntilTheNextSave) {
+    // At the start there is nothing to save, and what makes no step does not change that.
+    EXPECT_FALSE(history.unsaved());
+    history.recordReplaceAll(scene);
+    EXPECT_FALSE(history.undo(scene));
+    EXPECT_FALSE(history.redo(scene));
+    EXPECT_FALSE(history.unsaved());
+
+    add(0);
+    add(1);
+    EXPECT_TRUE(history.unsaved());
+    save();
+
+    scene.selectObject(0);  // selecting is no change
+    EXPECT_FALSE(history.unsaved());
+    keyMove(0.5f);
+    EXPECT_TRUE(history.unsaved());
+    save();
+
+    ballMove(ballTurn());
+    EXPECT_TRUE(history.unsaved());
+    save();
+    ballMove(ballTurn());    // the ball held where it was
+    scene.clearSelection();  // folds the turn in: the object stays where it was drawn
+    EXPECT_FALSE(history.unsaved());
+
+    scene.selectObject(1);
+    deleteSelection();
+    EXPECT_TRUE(history.unsaved());
+    save();
+
+    history.recordReplaceAll(scene);
+    scene.removeAllObjects();
+    EXPECT_TRUE(history.unsaved());
+}
+
+TEST_F(UndoTest, AStepInPlaceOfAnUndoneOneIsUnsaved) {
+    add(0);
+    add(0);
+    save();
+    const auto saved = state();
+    undo();
+    EXPECT_TRUE(history.unsaved());
+    // As many steps as at the save, but the last one added another model.
+    add(1);
+    ASSERT_EQ(history.done.size(), 2u);
+    EXPECT_NE(state(), saved);
+    EXPECT_TRUE(history.unsaved());
+}
+
+TEST_F(UndoTest, SavingLeavesUndoAndRedoAsTheyWere) {
+    add(0);
+    scene.selectObject(0);
+    const auto start = committed();
+    keyMove(1);
+    const auto first = committed();
+    keyMove(1);
+    const auto second = committed();
+
+    undo();
+    save();
+    EXPECT_EQ(state(), first);
+    EXPECT_EQ(history.done.size(), 2u);
+    EXPECT_EQ(history.undone.size(), 1u);
+    redo();
+    EXPECT_EQ(state(), second);
+    EXPECT_TRUE(history.unsaved());
+
+    save();
+    undo();
+    undo();
+    EXPECT_EQ(state(), start);
+    EXPECT_TRUE(history.unsaved());
+}
+
+TEST_F(UndoTest, StepsForgottenSinceTheSaveStayUnsaved) {
+    add(0);
+    scene.selectObject(0);
+    save();
+    const auto saved = committed();
+    history.maxSteps = 3;
+    for (int i = 0; i < 5; ++i) {
+        keyMove(0.5f);
+    }
+    ASSERT_EQ(history.done.size(), 3u);
+    // Nothing is left to undo, yet the first two moves still stand.
+    while (history.canUndo()) {
+        undo();
+    }
+    EXPECT_NE(state(), saved);
+    EXPECT_TRUE(history.unsaved());
+}
+
 TEST_F(UndoTest, AStepThatNoLongerFitsTheSceneForgetsTheHistory) {
     add(0);
     add(0);
